Announcements to screen readers are invisible and leave no trace, so when one goes unheard a developer cannot tell why. Provide optional diagnostics, silent by default, that record each announced text, its window, and whether that window was hidden or accessibility was inactive.

Announcer::announce() hides the widget, puts the text in its accessible name and shows it again. The whole effect depends on that last show(), and nothing reports whether it worked. If the parent window is not visible, show() leaves the announcer invisible, so no notification appears at that moment. If the platform has never asked for accessibility information, probably nobody is listening. From outside, both cases look the same as a successful announcement. The chart window, the copying code and the states window all announce through this function, so it is the one place where a record covers them all.

I use a QLoggingCategory named ui.accessibility with QtInfoMsg as its default level. Debug messages then stay off until someone enables them, for instance with QT_LOGGING_RULES. A plain qDebug() would print on every announcement, and the states window probably announces often while its temperature changes. A warning would be wrong too, because running without a screen reader is normal.

The check has to come after show(), since isVisible() is always false between hide() and show(). I test visibility first and QAccessible::isActive() second: in a hidden window the text cannot appear, whoever is listening. When both conditions fail, the message therefore names only the hidden window. The class name of window() goes in front, because several windows can announce. The final message says only that the text was announced, as the program cannot know whether it was actually spoken.

Take announce("Copied") on an announcer whose parent is a plain QWidget. Today it logs nothing in any state. With the category enabled, a parent that was never shown gives: QWidget announced while hidden: "Copied". A visible parent with accessibility active gives: QWidget announced: "Copied". A test should enable the category through filter rules and pin down the hidden case, then check that the default rules print nothing and that the accessible name is still the given text.

@@ -3,8 +3,13 @@
 #include "elementbutton.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 namespace {
+
+// What is said to screen readers, for finding out why something goes unheard. Off unless asked for:
+// QT_LOGGING_RULES="ui.accessibility.debug=true".
+Q_LOGGING_CATEGORY(accessibilityLog, "ui.accessibility", QtInfoMsg)
 
 // An element button as screen readers should know it: a push button that is checked while its element is the
 // selected one.
@@ -88,6 +93,16 @@
     hide();
     setAccessibleName(text);
     show();
+
+    // Nobody can see an announcement, so the log tells what became of it. Only after show() is it known whether
+    // the announcer is visible: in a hidden window it is not.
+    const char *windowClass = window()->metaObject()->className();
+    if (!isVisible())
+        qCDebug(accessibilityLog) << windowClass << "announced while hidden:" << text;
+    else if (!QAccessible::isActive())
+        qCDebug(accessibilityLog) << windowClass << "announced while accessibility is inactive:" << text;
+    else
+        qCDebug(accessibilityLog) << windowClass << "announced:" << text;
 }
 
 AccessibleGroup::AccessibleGroup(QWidget *parent) : QWidget(parent) { installAccessibleFactory(); }
